While the truck waits, its horn sounds every 45 seconds even when the player has just been loading it, so it nags someone already doing the job. The repeat horn should stay silent after an interval in which pieces were loaded, and return once loading stalls.

TruckHorn sets truckPresent and then loops: it plays SFXType::TruckHorn, waits kHornEvery, which is 45 seconds, and repeats until truckPresent is false. Nothing in the loop looks at the order, so a truck that is being filled honks exactly like one that nobody has touched. The horn is there to call the player over, and it loses that meaning if it also sounds at someone who is already carrying pieces to the truck.

The member count holds the items loaded on this trip, so progress can be read directly from it. I take count before each wait and compare it after the wait. If it has grown, the horn due at that moment is skipped. Both values can be locals of the coroutine, because they matter only inside this loop. Restarting the 45 seconds at every loaded piece would be more exact, but the routine would then have to wake up far more often, and the horn times of an untouched truck could drift. Keeping the single long wait leaves those times as they are.

Suppose the player loads 3 pieces during the first 45 seconds and none in the next 45. Today the horn sounds at 0, 45 and 90 seconds after the loop starts. With the change, count goes from 0 to 3 in the first interval, so the horn at 45 seconds is skipped. It stays at 3 in the second interval, so the horn at 90 seconds sounds. If nothing is loaded at all, the horn still sounds at 0, 45 and 90 seconds.

The first horn must always sound, since it announces the arrival, so the flag starts as false. I compare with greater-than rather than not-equal because a new order probably resets count to 0, and such a drop is not loading. The loop still ends when its wait runs out after truckPresent is cleared, so the remark about two horns not overlapping stays true. A test should pin down the arrival horn, the silent turn after a load and the horn that returns after an idle interval.

@@ -37,6 +37,8 @@
 const int kDefaultAppearTime = Keys::TruckAppearTime.Int();  // a new launch's first wait
 constexpr int kAfterOrder = 100;  // End's wait: the next truck 101 s after the payment
 constexpr float kDriveIn = 5, kDriveOut = 6, kBeltTurn = 1;
+// Seconds from one turn of the horn to the next; a turn stays silent when pieces were loaded
+// since the one before.
 constexpr float kHornEvery = 45;
 constexpr float kBetweenBills = 0.02f;
 constexpr float kBillScatter = 1.5f, kBillHeight = 4;
@@ -334,9 +336,17 @@
     // End clears the flag, but the loop sees that only when its wait runs out, up to 45 s later.
     // The timer brings the next truck after 101 s, so by then this loop has ended and two horns
     // don't overlap.
+    //
+    // The horn calls the player, so it is left out after a wait in which the load grew: the player
+    // is at it already. Once a whole wait passes without a new piece it sounds again. The first
+    // one announces the arrival and always sounds.
+    bool loading = false;
     while (truckPresent) {
-        Play(SFXType::TruckHorn);
+        if (!loading) Play(SFXType::TruckHorn);
+        const int loadedBefore = count;
         co_await WaitForSeconds{kHornEvery};
+        // Only growth counts as loading; a count that starts over for a new order does not.
+        loading = count > loadedBefore;
     }
 }
 
